The notification store makes several promises that its own cases do not pin down: which acknowledgements it gives and in what order, that an entry is marked read once, that a bound smaller than the default holds, and that a file it cannot read is left alone. The restart case also checks one title and the counter, but not that read entries come back read. Please cover these rules directly in the store's tests, check the read state after a restart, and let the cases share their setup. No existing check should be dropped or loosened.

The restart part of the long lobby case is the first weak spot. After the second run it waits for five entries, checks that the last one starts with "Maintenance tonight", and checks that the counter is hidden. None of this says whether an entry that was read before the restart still looks read. A loader that reset every read flag would show five bold entries and still pass these lines.

The fix there is small, because `Is_Bold` already tells unread entries from read ones. Entries 4 and 3 were clicked in the first run and entry 2 was not, so after the restart I expect the first two not to be bold and entry 2 to be bold. The existing counter check stays as it is, and the new lines follow it.

The larger gap is in the store itself. Its header describes `Acknowledge`, `Mark_Read`, `Limit`, `Set_Records` and a `Load` that returns false for a file that exists but cannot be read. The lobby probably exercises some of this on the way, but a failure there could come from the server script, the socket, the layout or the store. These rules need no widget, so a case that talks to `TNotif_Store` alone points straight at the culprit.

For acknowledgements I use five records in this order: "7 a" of kind "Sys", "11" of kind "send", "12" of kind "accept", "13" of kind "send" and "8 b" of kind "Sys". For player "42" the result should be "READ_NOTIF 42 8 b", "READ_NOTIF 42 7 a" and then "READ_NOTIF 42 13,11". System notices get a line each, requests share one line, and both run newest first. The kinds afterwards are "read", except for the "accept" record, which keeps its own.

The same case pins down what `Add` reports. The "accept" record is added but not counted, and a second "7 a" of the same kind is neither added, changed nor counted. After the acknowledgement, "11" arriving again as "send" changes the record at index 1 and is counted, because it is something new for the player. With a fresh "9 c" beside it, the second acknowledgement has to name exactly "9 c" and "11".

I do not ask what `Acknowledge` returns when nothing is left to acknowledge. The header speaks of one line per system record and one line with the request keys, but it does not spell out the case without requests. An expectation there would be my guess rather than a stated rule. Making something new arrive before the second call tests the "once" part without relying on that guess.

The read flag gets a case with three records. `Mark_Read(1)` is true the first time and false the second. Indexes -1 and 3 lie just outside the list on either side, so both must give false. The flags then read "0", "1", "0", which also shows that the neighbours are untouched.

That case continues through the file. I call `Save` explicitly instead of waiting, because I am not sure from the header alone that `Mark_Read` queues a write by itself, and this case is not about timing. A second store that loads the same user must hold equal records. It must also refuse to mark record 1 again while still accepting record 2, which proves that the flag was understood and not merely copied as text.

For the bound, the present case goes through `kMax_Records`, and the part I touch builds a file of `kMax + 5` records by hand. A bound of 3 is easier to follow. With a file of keys f1 to f5, the store keeps f3, f4 and f5. Adding f4 changes nothing, while f2 counts as new, gets number 6 and pushes f3 out, which leaves f4, f5 and f2.

Positions matter here as well, since `Index` is what keeps a position valid while older records go. I take `Base` after the load instead of assuming a value for it, because the header does not say how records skipped by a load are counted. After one drop, the old position gives -1, the next one gives 0, and the position three past the old base gives 2. `Set_Records` with f1 to f4 must then keep f2, f3 and f4, recognise f3 and treat f5 as new, which shows that the index was rebuilt.

The unreadable file needs some care. I take all permissions from the file, and if the user running the tests can still open it, as root can, the case skips with a message, since the condition cannot be produced that way. Otherwise `Load` must return false. I then add a record and wait for three times `kSave_Delay_Ms`, so that a wrongly queued write would have time to happen. Once the owner may read the file again, it must hold the records I put there.

Two checks join the file-rules case. Before the load it now also calls `Save` outright and expects the folder to be empty, because the line already there looks only for the file of "eve", and a stray file under an empty user name would slip past it. `Notif_Clean` gets an input with a separator, a line break and an escape character. The result is "onetwothree[1m": the control characters vanish and the printable rest of the escape sequence stays.

The shared setup comes from what is already repeated. The same four lines that create a `QApplication` stand in `SetUpTestSuite` and at the top of the first store case, so they become one function that both call, and the unreadable-file case is a third user. Writing a numbered file serves the over-long file, the small bound and the unreadable file, and a helper that collects one field of every record keeps the new expectations to a line each. The over-long file keeps its content: the same record text, numbered from 1, joined and ended with CR LF.

I considered a fixture for the store cases, but it would have to create the application for all of them. The header says that `Save_Soon` writes at once without an event loop, so an application present in the file-rules case could change when its writes happen if it runs in a process of its own. Free functions leave each case to ask for an application when it needs one. They also keep the existing suite and case names.

@@ -50,6 +50,14 @@
 
 const char kBase[] = "https://web.test";
 
+// The application of this process, made by the first test that needs one.
+void Make_Application() {
+    static int argc = 1;
+    static char name[] = "test_notifications";
+    static char* argv[] = {name, nullptr};
+    if (!qApp) new QApplication(argc, argv);
+}
+
 QString Game_Session(const QString& onLogin) {
     return "ignore PING .*\nignore GUID .*\nignore POPUPINFO\nignore UPBAL ALL\nignore INFO .*\n"
            "on LOGIN (?P<user>\\S+) .*\nreply ACCEPTED ${user} 42\n" +
@@ -60,10 +68,7 @@
 class LobbyRun : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        static int argc = 1;
-        static char name[] = "test_notifications";
-        static char* argv[] = {name, nullptr};
-        if (!qApp) new QApplication(argc, argv);
+        Make_Application();
         qputenv("ZENTAK_SCRIPTED_ANSWERS", "ok");
     }
     void SetUp() override {
@@ -297,6 +302,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Entries().size() == 5; }, 10000));
     EXPECT_EQ(Plain(Entries()[4]).split('\n')[0], "Maintenance tonight");
     EXPECT_FALSE(Child<QLabel>("LabelNotifications")->isVisible());
+    // What was clicked comes back read, the rest unread.
+    EXPECT_FALSE(Is_Bold(Entries()[4]));
+    EXPECT_FALSE(Is_Bold(Entries()[3]));
+    EXPECT_TRUE(Is_Bold(Entries()[2]));
 }
 
 TEST_F(Notifications, AcknowledgedNoticeSentAgainAsRequestIsUnreadAndCounted) {
@@ -375,11 +384,27 @@
                                     "NOTIFICATION REQ_COMPANY 0 2 11 17 Ann x asks_to_join"}));
 }
 
+// Unread system records numbered from 1, with the keys f1, f2 and so on.
+QStringList Numbered_Records(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out << QString("%1\bt\bd\b0\b-\bf%1\bSys\bT").arg(i);
+    return out;
+}
+// The user's file as an earlier run left it.
+void Put_Notif_File(const QString& folder, const QString& user, const QStringList& records) {
+    QFile f(Notif_File_Name(folder, user));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((records.join("\r\n") + "\r\n").toUtf8());
+}
+// One field of every record, the oldest first.
+QStringList Column(const TNotif_Store& store, TNotif_Field field) {
+    QStringList out;
+    for (const QString& record : store.Records) out << TNotif_Store::Fields(record)[field];
+    return out;
+}
+
 TEST(NotificationStore, KeepsTheNewestWithRisingNumbersAndWritesOncePerTurn) {
-    static int argc = 1;
-    static char name[] = "test_notifications";
-    static char* argv[] = {name, nullptr};
-    if (!qApp) new QApplication(argc, argv);
+    Make_Application();
     QTemporaryDir dir;
     TNotif_Store store;
     store.Folder = dir.path();
@@ -415,13 +440,8 @@
     EXPECT_EQ(stored(), store.Records);
 
     // A file longer than the bound (an older client's) keeps its newest records.
-    QStringList longer;
-    for (int i = 1; i <= kMax + 5; ++i)
-        longer << QString("%1\bt\bd\b0\b-\bf%1\bSys\bT").arg(i);
-    QFile old(Notif_File_Name(dir.path(), "gus"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write((longer.join("\r\n") + "\r\n").toUtf8());
-    old.close();
+    const QStringList longer = Numbered_Records(kMax + 5);
+    Put_Notif_File(dir.path(), "gus", longer);
     TNotif_Store other;
     other.Folder = dir.path();
     ASSERT_TRUE(other.Load("gus"));
@@ -429,6 +449,105 @@
     EXPECT_EQ(TNotif_Store::Fields(other.Records.last())[NF_Number], QString::number(kMax + 5));
     EXPECT_TRUE(other.Add("T", "x", "d", "new", "", "Sys").Added);
     EXPECT_EQ(TNotif_Store::Fields(other.Records.last())[NF_Number], QString::number(kMax + 6));
+}
+
+TEST(NotificationStore, AcknowledgesNewestFirstAndThenOnlyWhatIsNewAgain) {
+    QTemporaryDir dir;
+    TNotif_Store store;
+    store.Folder = dir.path();
+    ASSERT_TRUE(store.Load("hal"));
+    EXPECT_TRUE(store.Add("T", "x", "d", "7 a", "", "Sys").Counted);
+    EXPECT_TRUE(store.Add("T", "x", "d", "11", "", "send").Counted);
+    // A request of another kind is kept, but neither counted nor acknowledged.
+    auto r = store.Add("T", "x", "d", "12", "", "accept");
+    EXPECT_TRUE(r.Added);
+    EXPECT_FALSE(r.Counted);
+    store.Add("T", "x", "d", "13", "", "send");
+    store.Add("T", "x", "d", "8 b", "", "Sys");
+    // The same notice once more is nothing new.
+    r = store.Add("T", "x", "d", "7 a", "", "Sys");
+    EXPECT_FALSE(r.Added);
+    EXPECT_EQ(r.Changed, -1);
+    EXPECT_FALSE(r.Counted);
+    EXPECT_EQ(store.Acknowledge("42"),
+              (QStringList{"READ_NOTIF 42 8 b", "READ_NOTIF 42 7 a", "READ_NOTIF 42 13,11"}));
+    EXPECT_EQ(Column(store, NF_Kind), (QStringList{"read", "read", "accept", "read", "read"}));
+
+    // A request that comes back and a fresh notice: the next opening names these two.
+    r = store.Add("T", "x", "d", "11", "", "send");
+    EXPECT_FALSE(r.Added);
+    EXPECT_EQ(r.Changed, 1);
+    EXPECT_TRUE(r.Counted);
+    store.Add("T", "x", "d", "9 c", "", "Sys");
+    EXPECT_EQ(store.Acknowledge("42"), (QStringList{"READ_NOTIF 42 9 c", "READ_NOTIF 42 11"}));
+}
+
+TEST(NotificationStore, ARecordIsReadOnceAndStaysReadInTheFile) {
+    QTemporaryDir dir;
+    TNotif_Store store;
+    store.Folder = dir.path();
+    ASSERT_TRUE(store.Load("hal"));
+    for (const char* key : {"k1", "k2", "k3"}) store.Add("T", "x", "d", key, "", "Sys");
+    EXPECT_TRUE(store.Mark_Read(1));
+    EXPECT_FALSE(store.Mark_Read(1));
+    EXPECT_FALSE(store.Mark_Read(-1));
+    EXPECT_FALSE(store.Mark_Read(3));
+    EXPECT_EQ(Column(store, NF_Read), (QStringList{"0", "1", "0"}));
+    EXPECT_TRUE(store.Save());
+
+    TNotif_Store again;
+    again.Folder = dir.path();
+    ASSERT_TRUE(again.Load("hal"));
+    EXPECT_EQ(again.Records, store.Records);
+    EXPECT_FALSE(again.Mark_Read(1));
+    EXPECT_TRUE(again.Mark_Read(2));
+}
+
+TEST(NotificationStore, ASmallerBoundHoldsForLoadsAddsAndReplacedRecords) {
+    QTemporaryDir dir;
+    const QStringList five = Numbered_Records(5);
+    Put_Notif_File(dir.path(), "ivy", five);
+    TNotif_Store store;
+    store.Folder = dir.path();
+    store.Limit = 3;
+    ASSERT_TRUE(store.Load("ivy"));
+    ASSERT_EQ(store.Records, five.mid(2));
+    const qint64 oldest = store.Base;
+    EXPECT_FALSE(store.Add("T", "x", "d", "f4", "", "Sys").Added);
+    // The load left f2 out, so it is new and takes the place of the oldest.
+    const auto r = store.Add("T", "x", "d", "f2", "", "Sys");
+    EXPECT_TRUE(r.Added);
+    EXPECT_EQ(r.Dropped, 1);
+    EXPECT_EQ(Column(store, NF_Key), (QStringList{"f4", "f5", "f2"}));
+    EXPECT_EQ(Column(store, NF_Number), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(store.Index(oldest), -1);
+    EXPECT_EQ(store.Index(oldest + 1), 0);
+    EXPECT_EQ(store.Index(oldest + 3), 2);
+
+    // Replaced records are bounded too, and only their keys are known.
+    store.Set_Records(five.mid(0, 4));
+    EXPECT_EQ(store.Records, five.mid(1, 3));
+    EXPECT_FALSE(store.Add("T", "x", "d", "f3", "", "Sys").Added);
+    EXPECT_TRUE(store.Add("T", "x", "d", "f5", "", "Sys").Added);
+}
+
+TEST(NotificationStore, AnUnreadableFileIsNeitherLoadedNorWritten) {
+    Make_Application();
+    QTemporaryDir dir;
+    const QStringList records = Numbered_Records(2);
+    Put_Notif_File(dir.path(), "kim", records);
+    const QString path = Notif_File_Name(dir.path(), "kim");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user may read any file";
+    TNotif_Store store;
+    store.Folder = dir.path();
+    EXPECT_FALSE(store.Load("kim"));
+    store.Add("T", "x", "d", "new", "", "Sys");
+    QTest::qWait(3 * TNotif_Store::kSave_Delay_Ms);  // time for a write that must not come
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Parse_Notif_File(f.readAll()), records);
 }
 
 TEST(NotificationStore, FileRulesAndLinks) {
@@ -444,6 +563,8 @@
     TNotif_Store store;
     store.Folder = dir.path();
     store.Add("T", "early_one", "d", "k1", "", "Sys");
+    store.Save();  // not even when asked outright, under any name
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(QDir(dir.path()).exists(Notif_File_Name(QString(), "eve")));
     QFile old(Notif_File_Name(dir.path(), "eve"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -475,6 +596,8 @@
         EXPECT_FALSE(name.mid(3).startsWith('.')) << user.toStdString();
     }
     EXPECT_NE(Notif_File_Name("/f/", "a/b"), Notif_File_Name("/f/", "a%2Fb"));
+    // Separator, line break and escape character go; what is printable stays.
+    EXPECT_EQ(Notif_Clean("one\btwo\r\nthree\x1b[1m"), "onetwothree[1m");
 }
 
 using QuickHelp = LobbyRun;
